Raycasts and shape casts accept directions of any length, but very large or very small finite directions quietly turn into overlap tests, and infinite ones produce NaN. A ray too short to move its end point away from its origin also reaches Box2D as a zero-length segment. Finite non-zero directions should cast properly, infinite directions should count as no direction, and collapsed rays should cross nothing.

Unit divides a vector by glm::length, which squares the components first, and that squaring is where extreme directions go wrong. For (1e20, 0) the square exceeds the float range, so the length is infinity and the quotient is (0, 0). For (1e-25, 0) the square underflows to 0, so the length test fails and the result is again (0, 0). The casts read a zero result as a request for an overlap test, so the caller loses the sweep without any sign of it. The header says that directions need not be unit length, and both of these inputs have a clear direction. An infinite component is worse: (infinity, 0) passes the length test and gives infinity / infinity, so NaN goes on into the cast.

The second weakness is in RayCast, which passes any segment to the world and then to the followers. A positive distance does not guarantee two distinct end points. From (100, 0) along (1, 0) with a distance of 1e-6, the sum rounds back to 100, so `from` and `to` are equal. Box2D's dynamic tree asserts that a ray has a positive squared length, so such a call can stop a build with assertions enabled. The follower trees are built on the same tree type and probably meet the same check.

For Unit I divide by the larger absolute component before measuring. The scaled vector then has a length between 1 and about 1.414, so nothing overflows or vanishes: (1e20, 0) and (1e-25, 0) both become (1, 0). Doing this for every vector would be shorter, but the extra division could change the last bit of ordinary results. I therefore keep the single division whenever the length is finite and at least 1e-18, where the squared length is still a normal float. Below that limit the squared length loses digits before it reaches 0, so testing only for a zero length would leave badly scaled unit vectors. Vectors with an infinite or NaN component give zero: this is already the result for NaN, and it replaces the NaN that infinity produces today.

For the collapsed segment, RayCast is the right place because it sees the end points after rounding, which a check on the distance alone cannot do. It skips both passes unless the squared length of the difference is positive, the same quantity that Box2D checks. The comparison is negated so that a NaN difference is turned away too. The callback then hears of no fixture, which fits a ray that covers no ground.

Tests should pin down that a ray and a circle cast along (1e20, 0) and (1e-25, 0) find the same collider as along (1, 0), and that an infinite direction behaves like a zero one. A further case should cast from (100, 0) with a distance of 1e-6 in open space and expect no hit and no assertion. An ordinary direction such as (3, 4) should still give exactly `v / length`.

@@ -22,11 +22,22 @@
     return std::min(distance, kMaxDistance);
 }
 
-// A zero vector stays zero instead of being divided by its length. The casts compare the result
-// with zero to fall back to an overlap test.
+// Below this length the squares inside glm::length lose digits or vanish altogether.
+constexpr float kMinExactLength = 1e-18f;
+
+// A zero vector stays zero instead of being divided by its length, and one with an infinite or NaN
+// component has no usable direction and gives zero as well. The casts compare the result with zero
+// to fall back to an overlap test.
 glm::vec2 Unit(glm::vec2 v) {
     const float length = glm::length(v);
-    return length > 0.0f ? v / length : glm::vec2(0.0f);
+    if (length >= kMinExactLength && std::isfinite(length)) return v / length;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return glm::vec2(0.0f);
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0.0f) return glm::vec2(0.0f);
+    // The squares of (1e20, 0) overflow and those of (1e-25, 0) come out as 0, though both point
+    // along x. With the larger component brought to 1 first, the length can be measured.
+    const glm::vec2 scaled = v / largest;
+    return scaled / glm::length(scaled);
 }
 
 // Only a coarse filter for the tree; TestPoint decides afterwards. Far from zero, say at 100, the
@@ -74,8 +85,14 @@
 // callback looking for the nearest hit must therefore compare fractions itself and not take the
 // last report as the nearest.
 void Physics::RayCast(b2RayCastCallback& callback, glm::vec2 from, glm::vec2 to, std::uint32_t layers) const {
-    world_->RayCast(&callback, ToB2(from), ToB2(to));
-    followers_.RayCast(callback, ToB2(from), ToB2(to), layers);
+    const b2Vec2 start = ToB2(from);
+    const b2Vec2 end = ToB2(to);
+    // A short ray far from zero can round to a single point: 100 + 1e-6 is 100 again. Box2D asserts
+    // that a ray has a length, and one without any crosses nothing. Negated so that NaN stops here
+    // too.
+    if (!((end - start).LengthSquared() > 0.0f)) return;
+    world_->RayCast(&callback, start, end);
+    followers_.RayCast(callback, start, end, layers);
 }
 
 // Both getters give null on a miss, so they can be called without testing the collider first.
